The console input tests promise that every way of splitting the output gives the same lines, but they check only splits picked by hand. Check sample stdout and stderr texts at every fixed chunk size, down to single bytes, so that a boundary bug cannot hide.

The comment above the console input cases says that chunks need not end at line breaks and that every way of splitting must give the same lines. What backs this up is a loop that feeds `c.pieces` to `Feed` and compares the result with `c.lines` and `c.open`. Each row therefore proves one fixed split of one text. A mistake in the carried state that shows only at some other boundary passes unnoticed, although the comment claims it is covered.

Adding more rows would only add more chosen splits. I prefer to cut one text mechanically into chunks of a given size and to run through each size from 1 up to the full length. Size 1 puts a boundary between all neighbouring bytes, and the full length gives a single chunk. `Feed` already takes a list of pieces and reports the open line, so a small function that builds this list is enough. The expected lines stay written out as literals, because comparing one split with another would accept a result that is wrong in the same way for both.

For stdout I use a progress line ended by CR LF, a bare CR, another CR LF, a blank line and an unfinished `Name?`. At size 17 the first chunk is `Collecting flask` plus CR, and the second one starts with LF. At size 1 each CR and LF arrives alone. Both must give `group|Collecting flask`, `|10%`, `|20%` and one blank `|`, with `Name?` still open. For stderr, `Warning: old api` must be `warn` and `oops` must be `err`, even when the word `Warning` comes in pieces. Today no check steps through these sizes; with the new test, a failure prints the size that caused it.

The texts are plain ASCII and contain no terminal escapes. The header says that stderr loses escapes, but it makes no promise about a sequence cut in two by a chunk boundary, so I do not want to pin that down here. `TakeConsoleInput` is documented to hold a final CR until the next chunk and to class each stderr line by itself, so the expectations follow from its stated contract and the console code needs no change.

@@ -24,6 +24,13 @@
   }
   if (open) *open = carry.open;
   return out;
+}
+
+// `text` cut into chunks of `size` bytes; the last one may be shorter.
+std::vector<Piece> Cut(const char* stream, const std::string& text, std::size_t size) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < text.size(); i += size) pieces.push_back({stream, text.substr(i, size)});
+  return pieces;
 }
 
 // Chunks need not end at line breaks; every way of splitting must give the same lines, with CR
@@ -66,6 +73,22 @@
     std::string open;
     EXPECT_EQ(Feed(c.pieces, &open), c.lines) << c.name;
     EXPECT_EQ(open, c.open) << c.name;
+  }
+}
+
+// The same text gives the same lines at every chunk size, from single bytes to one whole chunk.
+TEST(ConsoleInput, ChunkSizeDoesNotChangeTheLines) {
+  const std::string out = "Collecting flask\r\n10%\r20%\r\n\nName?";
+  const std::vector<std::string> out_lines = {"group|Collecting flask", "|10%", "|20%", "|"};
+  for (std::size_t size = 1; size <= out.size(); ++size) {
+    std::string open;
+    EXPECT_EQ(Feed(Cut("stdout", out, size), &open), out_lines) << "chunk size " << size;
+    EXPECT_EQ(open, "Name?") << "chunk size " << size;
+  }
+  const std::string err = "Warning: old api\r\noops\n";
+  const std::vector<std::string> err_lines = {"warn|Warning: old api", "err|oops"};
+  for (std::size_t size = 1; size <= err.size(); ++size) {
+    EXPECT_EQ(Feed(Cut("stderr", err, size)), err_lines) << "chunk size " << size;
   }
 }
 
